The journal tests that go through the real server client cannot keep an upload waiting: the test service accepts or refuses every upload as soon as it is asked. So events journalled while an upload is on its way are untested against that client, although losing or resending them would corrupt a player's history. Please let the service stay silent until the test lets it answer, and cover what such a late acceptance drops, what stays, and when the following upload starts and what it carries. The upload after a refused one should also be checked for the events it carries.

The handler that JournalUploadTest gives to MemoryWebTransport knows two outcomes for a PUT. If m_acceptUploads is true it answers Ok, otherwise it answers with status 500. Both answers are given the first time the handler is asked, so by the time a test has stepped its ten frames the upload is normally over. There is no state in which the PUT has left and the service has said nothing yet.

That state is where the journal has its most delicate job. Events keep arriving while an upload is pending, and an acceptance must remove the events that the upload carried and leave the later ones. JournalTest can delay a success, but it does so with saved callbacks in place of the server client, so no snapshot body and no profile version take part. The combination of the real client, a real body and a late answer is the gap I want to close.

The transport already supports this. An answer of none leaves a request pending, and the handler is asked again at the next pump. The handler's lambda already returns a std::optional, so returning std::nullopt for a PUT is enough to hold it. I add m_holdUploads, false by default, and test it before m_acceptUploads. With the default value, every PUT still gets exactly the answer that it gets today.

One alternative is to turn m_acceptUploads into an enumeration with accept, refuse and hold. That would change every place that sets the flag, and it would mix two questions: whether the service answers now, and what it answers. Two flags keep these apart, and releasing a held upload is a single assignment. Another alternative is a transport class written only for these tests, but it would repeat the pending list that MemoryWebTransport already keeps.

The comment above the handler says that the answer is chosen when a request arrives. That is no longer right once an upload can be held, because the handler is then asked about the same request at every pump. I reword it so that someone writing the next test knows that clearing the flag is all it takes to let the answer through.

The second need is to look at what an upload carried. After the refused upload, the existing test asserts that there are two PUTs, that the journal is empty and that the version is 1. None of this shows which events were in the second body: a body with only some of them would satisfy all three checks, as long as the service accepted it. I therefore add SentNumbers, which parses a PUT's body with ProfileMap::FromText and returns the event numbers in order. The test now expects the numbers 0 to 14 in that second upload.

SentNumbers returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the body as the message and returns an empty list when the text does not parse. The comparison that follows then fails as well, but nothing dereferences an empty optional. The expected lists are consecutive numbers, and NumbersFrom builds them with std::iota from a first number and a count, which is why the file now includes the numeric header.

The first new test holds an upload with concrete numbers. Ten events start a PUT, and after ten frames it must exist but not be done, with the upload awaited and the version still 0. Two more events make the journal 0 to 11. When the hold ends, the body must show 0 to 9, the journal must keep 10 and 11, and the version must be 1. Under the present handler the same steps cannot produce this sequence: the PUT is answered Ok during the first ten frames, so 0 to 9 are dropped before events 10 and 11 are even journalled.

Checking the full journal of twelve during the wait matters as much as the result at the end. If the journal dropped its events when the upload starts, the final list would still be 10 and 11, and only the check before the answer would notice. I also check IsDone on the request itself, so the test cannot pass merely because the hold did not work.

The second new test covers the threshold after a late acceptance. The monitor documents that the tenth unsent event starts an upload unless one is awaited, and I choose the counts to sit on that boundary. Nine events arrive during the wait, so the journal holds nineteen. After the acceptance, 10 to 18 remain, which is nine, and there must still be only one PUT. One further event, number 19, makes ten and must start the second upload.

That second upload must carry 10 to 19 and no number that was already accepted. Its address must contain v=1, because the first acceptance raises the version, and after its own acceptance the journal is empty and the version is 2. I look only for the version part of the address and not for the request number beside it, since how that number advances is not this test's subject. I also avoid letting ten or more events remain after the acceptance. Whether that should start an upload at once or wait for the next event is a separate question that I do not want to settle here.

I leave out a switch to the background while a PUT is held. The journal asks for another upload in that case, but whether the server client sends two PUTs side by side still has to be checked, and a test should not guess at it. Teardown needs no change: if an assertion stops a test while an upload is held, SetTransport completes the pending request as aborted, so the handler is not asked again after the fixture has gone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <utility>
 
@@ -305,14 +306,19 @@
         settings.profileUrl = "http://profile.test/";
         settings.recordsUrl = "http://records.test/";
         OnlineSettings::Set(settings);
-        // The answer is chosen when a request arrives, so a test can flip m_acceptUploads between
-        // two uploads.
+        // The answer is chosen when the transport is pumped, so a test can flip m_acceptUploads
+        // between two uploads. While m_holdUploads is set an upload gets no answer, and the
+        // handler is asked about it again at every pump until the test clears the flag.
         m_transport = std::make_shared<MemoryWebTransport>(
             [this](const WebRequest& request) -> std::optional<MemoryWebTransport::Answer>
             {
                 if (request.Method() == WebMethod::Put)
+                {
+                    if (m_holdUploads)
+                        return std::nullopt;
                     return m_acceptUploads ? MemoryWebTransport::Answer::Ok("ok")
                                            : MemoryWebTransport::Answer::WithStatus(500, "");
+                }
                 // The registration that gives the player the secret uploads are signed with.
                 if (request.Method() == WebMethod::Post)
                     return MemoryWebTransport::Answer::Ok(std::string(64, 'a'));
@@ -345,8 +351,30 @@
         return puts;
     }
 
+    // The numbers of the events an upload carried, in the order of its snapshot.
+    static std::vector<int> SentNumbers(const WebRequest& put)
+    {
+        const std::string body(put.RequestBody().begin(), put.RequestBody().end());
+        const std::optional<ProfileMap> sent = ProfileMap::FromText(body);
+        EXPECT_TRUE(sent.has_value()) << body;
+        std::vector<int> numbers;
+        if (sent)
+            for (const auto& event : sent->Events)
+                numbers.push_back(event.num);
+        return numbers;
+    }
+
+    // `count` consecutive event numbers, beginning with `first`.
+    static std::vector<int> NumbersFrom(int first, size_t count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     std::shared_ptr<MemoryWebTransport> m_transport;
     bool m_acceptUploads = true;
+    bool m_holdUploads = false;
 };
 
 TEST_F(JournalUploadTest, TheUploadCarriesTheSnapshotWithTheEventsInOrder)
@@ -376,6 +404,53 @@
     EXPECT_EQ(User::ProfileVersion(), 1);
 }
 
+// The service stays silent for a while, and the player goes on playing in the meantime.
+TEST_F(JournalUploadTest, EventsJournalledBeforeALateAnswerOutliveIt)
+{
+    m_holdUploads = true;
+    AddEvents(10);
+    StepFrames(10);
+    ASSERT_EQ(Puts().size(), 1u);
+    const WebRequest& put = *Puts()[0];
+    EXPECT_FALSE(put.IsDone());
+    EXPECT_TRUE(ProfileEventsMonitor::IsUploadAwaited());
+    EXPECT_EQ(User::ProfileVersion(), 0);
+
+    AddEvents(2);
+    StepFrames(10);
+    EXPECT_EQ(Numbers(), NumbersFrom(0, 12)) << "nothing is dropped before the answer";
+
+    m_holdUploads = false;
+    StepFrames(10);
+    EXPECT_TRUE(put.IsDone());
+    EXPECT_EQ(SentNumbers(put), NumbersFrom(0, 10));
+    EXPECT_EQ(Numbers(), NumbersFrom(10, 2));
+    EXPECT_FALSE(ProfileEventsMonitor::IsUploadAwaited());
+    EXPECT_EQ(User::ProfileVersion(), 1);
+}
+
+// Nine events are left once the late answer has come, one short of the next upload.
+TEST_F(JournalUploadTest, AfterALateAnswerTheTenthUnsentEventStartsTheNextUpload)
+{
+    m_holdUploads = true;
+    AddEvents(10);
+    StepFrames(10);
+    AddEvents(9);
+    m_holdUploads = false;
+    StepFrames(10);
+    EXPECT_EQ(Numbers(), NumbersFrom(10, 9));
+    EXPECT_EQ(Puts().size(), 1u);
+
+    AddEvents(1);
+    StepFrames(10);
+    ASSERT_EQ(Puts().size(), 2u);
+    const WebRequest& second = *Puts()[1];
+    EXPECT_EQ(SentNumbers(second), NumbersFrom(10, 10)) << "no accepted event is sent again";
+    EXPECT_NE(second.Url().find("&v=1&"), std::string::npos) << second.Url();
+    EXPECT_TRUE(ProfileEventsMonitor::Events().empty());
+    EXPECT_EQ(User::ProfileVersion(), 2);
+}
+
 // A refused upload neither drops events nor ends the waiting. Reaching the threshold again
 // therefore sends nothing, and only the switch to the background, which does not look at the
 // waiting, tries once more.
@@ -400,6 +475,7 @@
     Engine::SendApplicationPause(true);
     StepFrames(10);
     ASSERT_EQ(Puts().size(), 2u);
+    EXPECT_EQ(SentNumbers(*Puts()[1]), NumbersFrom(0, 15));
     EXPECT_TRUE(ProfileEventsMonitor::Events().empty());
     EXPECT_EQ(User::ProfileVersion(), 1);
 }
